ValidateRect ignores a rectangle that covers only part of a window's update rectangle, so a window that validates the top strip it has already drawn is still asked to repaint the whole area. When the part left over is itself a rectangle, the update rectangle should shrink to it, so that GetUpdateRect and BeginPaint report only that. Otherwise it should stay as it is.

ValidateRect has two outcomes today. With a null rect, or one that contains w.invalid completely, it clears needsPaint and empties w.invalid. With anything else it returns TRUE and changes nothing. The comment gives the reason: the update region is a single rectangle, so a partial validation keeps the bounding rectangle. That is necessary when the remainder is L-shaped or in two pieces, but not when the validated part is a strip along one edge, because the remainder is then a rectangle too.

Take w.invalid as {0, 0, 100, 80} and a validation of {0, 0, 100, 30}. Under the present lines w.invalid stays {0, 0, 100, 80}, and a following validation of {0, 30, 100, 80} does not contain it either, so needsPaint stays true although the two calls together cover everything. With the new behaviour the first call leaves {0, 30, 100, 80}, and the second contains that remainder, so it clears needsPaint through the existing branch.

I keep the single rectangle rather than turning the update region into a list of rectangles. w.invalid is a RECT field in Window, and InvalidateRect merges into it with UnionRect, so a real region would reach well beyond this function for little gain. The smallest rectangle containing the remainder is enough, and it never leaves out pixels that still need painting. I put the geometry in a small helper beside the other internal functions and leave the containment test in ValidateRect alone. That test also handles the null rect.

The helper first intersects the two rectangles, so a validation that extends past the update rectangle counts only where they overlap. If they do not overlap, or the given rect is empty, the area comes back unchanged. If the overlap spans the full width, it trims the top or the bottom, whichever edge it touches; if it spans the full height, it does the same for left and right. A corner such as {0, 0, 50, 30} or a middle band such as {0, 20, 100, 40} touches no such edge strip and leaves {0, 0, 100, 80} whole. The overlap cannot span both dimensions here, because ValidateRect has already dealt with full containment, so the trimmed rectangle is never empty and needsPaint rightly stays true. The comment about partial validation has to change, since it would no longer be true.

GetUpdateRect and BeginPaint will report the smaller rectangle after such a call, which is the intended visible difference. Tests should pin down one strip on each of the four edges, a strip that overshoots the update rectangle, the corner, the middle band and a disjoint rectangle. They should also cover the two complementary halves, after which GetUpdateRect returns FALSE.

@@ -81,6 +81,27 @@
   return std::shared_ptr<const SurfaceImage>(&buffer->image, [buffer](const SurfaceImage*) {
     buffer->lent.store(false, std::memory_order_release);
   });
+}
+
+// The bounding rectangle of what is left of `area` without `done`, which does not cover all
+// of it. Only a strip along a whole edge makes it smaller: without a corner or a band through
+// the middle, the rest still reaches every edge.
+RECT RemainingArea(const RECT& area, const RECT& done) {
+  RECT rest = area;
+  RECT cut{};
+  if (!IntersectRect(&cut, &area, &done)) return rest;
+  if (cut.left == area.left && cut.right == area.right) {
+    if (cut.top == area.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom)
+      rest.bottom = cut.top;
+  } else if (cut.top == area.top && cut.bottom == area.bottom) {
+    if (cut.left == area.left)
+      rest.left = cut.right;
+    else if (cut.right == area.right)
+      rest.right = cut.left;
+  }
+  return rest;
 }
 
 HDC OpenContext(HWND hwnd, const RECT* dirty) {
@@ -174,11 +195,14 @@
   return WithWindow(
       hwnd,
       [rect](Window& w) -> BOOL {
-        // A partial validation keeps the bounding rectangle: the update region is one rectangle.
+        // The update region is one rectangle: a partial validation leaves the bounding rectangle
+        // of what is still to be painted.
         if (!rect || (rect->left <= w.invalid.left && rect->top <= w.invalid.top && rect->right >= w.invalid.right &&
                       rect->bottom >= w.invalid.bottom)) {
           w.needsPaint = false;
           w.invalid = RECT{};
+        } else {
+          w.invalid = RemainingArea(w.invalid, *rect);
         }
         return TRUE;
       },
